The rounding test leaves out several inputs where the fast path could plausibly go wrong. It has no case at 1, where the spacing below is half the spacing above, and none at the least normal value of T, where the spacing is equal on both sides. It also never passes an error bound of zero or a value of zero. Please cover these, leaving out the least normal value in double precision, so that a wrong rounding decision there fails a test.

The test takes a few values of T, works out the halfway points above and below each, and checks whether `roundTo` agrees to round at small offsets from them. The values today are 0.75, 0.5, one ordinary smaller value, and one below the normal range. The error bound `e` is always `spacing / 64`, so it is never zero. Because every tested point lies close to a halfway point, zero itself is never tried either. These gaps matter because cosines of small angles sit right at 1, and the sine of angle zero is exactly zero with a bound of zero.

The table cannot simply take 1 as it stands. The width of the spacing below comes from `powerOfTwo`, which is really the comparison `c.value == 0.5L`. In the half-precision build `digits` is 11, so the spacing above 1 is 2^-10 and the spacing below is 2^-11. With the present lines, a case for 1 would use 2^-10 on both sides and put `below` at 1 - 2^-11. That is a value of T and not a halfway point, so `roundTo` would rightly round there while the test expected a refusal. With the spacing stated correctly, `below` is 1 - 2^-12, which is the true halfway point.

A general power-of-two check would fix 1 and then break at the least normal value. That value is a power of two as well, but the subnormal numbers under it have the same spacing as the normal ones just above. In half precision it is 2^-14, with a spacing of 2^-24 in both directions. So I prefer each case to say for itself whether the spacing below is half as wide. I do that with a `closerBelow` field that defaults to false, so the rows for which the answer is no stay as short as they are.

The least normal value also touches the double-precision build. There the loop skips values with `c.value < 0x1p-1022L`, and the new case is exactly 2^-1022, so the present comparison would let it through. The long double overload of `roundTo` is documented for results in the normal range of double, and the halfway point below this value lies outside that range. The skip therefore has to become `<=`, and its comment should say that the real inputs stay well above that range. In single and half precision the new case runs like the others.

A bound of zero deserves a test of its own, because the existing loop measures its offsets in units of `e`, and with `e` at zero they would all collapse onto the halfway point. I measure offsets from 0.75 in units of the spacing instead. An exactly known value must be refused only when it is a halfway point itself. At a quarter of the spacing above 0.75 the result must be 0.75, at half the spacing the fast path must decline, and at three quarters it must give the next value up. The same offsets below 0.75 check the other side.

Zero follows a separate rule: `roundTo` accepts it only when the bound is zero. The test should pin down that the result is zero without a sign bit, since the header promises no negative zeros, and that even a bound of 2^-1022 leads to a refusal. The opening comment of the file describes the decision purely in terms of halfway points, which does not cover this rule, so it needs a sentence about zero.

I compare results after a cast to long double, as the existing checks do, which probably also avoids trouble with printing `_Float16` in failure messages. Results for values between zero and the smallest positive value of T stay out of scope. As far as I can tell, `roundTo` always declines part of that range and leaves it to the slow path, and a test should not fix that choice as a requirement.

@@ -1,6 +1,6 @@
 // The rounding decision of the core's twiddle writers: a value known only within an error bound
 // is rounded on the fast path exactly when no point halfway between two values of T lies within
-// the bound, and then to the right one.
+// the bound, and then to the right one. Zero is rounded exactly when its bound is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +15,28 @@
 using W = roots::Working<Real>;
 
 TEST(RoundedRoots, RoundsOnlyWhereTheBoundKeepsClearOfHalfwayPoints) {
-  // Values of T (normal, a power of two, and one below T's normal range), each with the halfway
-  // point above it and, for the power of two, the one below (half as far).
+  // Values of T (normal, powers of two, the least normal one and one below T's normal range), each
+  // with the halfway points above and below it. The one below 0.5 and 1 is half as far as the one
+  // above; at the least normal value the spacing is the same on both sides.
   const int digits = byBuild(24, 11, 53), minExponent = byBuild(-126, -14, -1022);
   struct Case {
     long double value;
-    int exponent;  // of the spacing of T above value
+    int exponent;              // of the spacing of T above value
+    bool closerBelow = false;  // whether the spacing below value is half as wide
   };
   const Case cases[] = {
       {0.75L, -1 - digits + 1},
-      {0.5L, -1 - digits + 1},
+      {0.5L, -1 - digits + 1, true},
+      {1.0L, -digits + 1, true},
       {std::ldexp(0.8125L, -9), -10 - digits + 1},
+      {std::ldexp(1.0L, minExponent), minExponent - digits + 1},      // the least normal value
       {std::ldexp(3.0L, minExponent - 3), minExponent - digits + 1},  // below the normal range
   };
-  // Double precision rounds from long double, whose values here are never that small.
+  // Double precision rounds from long double, whose values here stay well above the last two.
   for (const Case& c : cases) {
-    if (byBuild(false, false, true) && c.value < 0x1p-1022L) continue;
+    if (byBuild(false, false, true) && c.value <= 0x1p-1022L) continue;
     const long double spacing = std::ldexp(1.0L, c.exponent);
-    const bool powerOfTwo = c.value == 0.5L;
-    const long double spacingBelow = powerOfTwo ? spacing / 2 : spacing;
+    const long double spacingBelow = c.closerBelow ? spacing / 2 : spacing;
     const long double above = c.value + spacing / 2, below = c.value - spacingBelow / 2;
     const long double e = spacing / 64;  // below a quarter of the spacing, as the writers' are
     // Offsets from a halfway point in units of e, and whether the fast path may round there.
@@ -55,5 +58,28 @@
   }
 }
 
+TEST(RoundedRoots, RoundsAnExactValueUnlessItIsAHalfwayPoint) {
+  // Offsets from 0.75 in units of the spacing of T there, with an error bound of zero.
+  const long double spacing = std::ldexp(1.0L, -byBuild(24, 11, 53));
+  for (const long double units : {-0.75L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 0.75L}) {
+    Real out = Real(-1);
+    const bool rounded = roots::roundTo(static_cast<W>(0.75L + units * spacing), 0.0, out);
+    EXPECT_EQ(rounded, std::abs(units) != 0.5L) << "offset " << units;
+    if (rounded) {
+      EXPECT_EQ(static_cast<long double>(out), 0.75L + std::round(units) * spacing)
+          << "offset " << units;
+    }
+  }
+}
+
+TEST(RoundedRoots, RoundsZeroOnlyWithABoundOfZero) {
+  Real out = Real(-1);
+  EXPECT_TRUE(roots::roundTo(W(0), 0.0, out));
+  EXPECT_EQ(static_cast<long double>(out), 0.0L);
+  EXPECT_FALSE(std::signbit(static_cast<long double>(out)));
+  for (const double e : {0x1p-1022, 0x1p-60})
+    EXPECT_FALSE(roots::roundTo(W(0), e, out)) << "bound " << e;
+}
+
 }  // namespace
 }  // namespace kelo::fft::test
